The test that checks every symbol named in QML for a glyph overlooks some names without saying so. It follows a conditional expression over several lines only when each further line begins with the operator and directly follows the expression. Names should also be checked when a line ends in `?` or `:`, when the value stands below its property, and when blank lines or whole-line comments come between. The scan should also fail if it reads no symbol name at all. Otherwise a missing glyph can reach the screen while the test passes.

The comment above the scan promises that a branch of a conditional expression on a symbol property counts as a symbol name, "continued lines included". The code keeps that promise for one layout only. It appends a line to the one above when the trimmed text starts with `:` or `?`, and in every other case the line stands alone. Each resulting line must then match `symbolLine` before any literal in it is looked at.

This loses names when the operator ends a line. Take `symbol: busy ?`, then `"stop" :`, then `"play"`. None of the three starts with an operator, so they stay three lines. The first one mentions the property but holds no quoted name. The other two hold the names but do not mention the property, so the `symbolLine` check skips them. Neither `stop` nor `play` is ever passed to `SymbolTable::codePoint`. With the new joining, the same text becomes the single line `symbol: busy ? "stop" : "play"`, and both names can be read from it.

The same weakness appears when `symbol:` ends a line and the value follows below it. It also appears in a layout the code means to support, if something stands between the lines. With `symbol: busy`, then a comment, then `? "stop"`, the last line is glued to the comment, because the comment is simply the latest entry in `lines`. A blank line has the same effect. The name then sits on a line that no longer mentions the property, so it is skipped in silence.

I want the joining in a function of its own, `joinedLines`, rather than as more conditions inside the directory loop. The loop only ever sees the program's real QML, so it cannot show that a given layout is handled. A function that takes the bytes of a file and returns lines can be given short texts directly. The name patterns stay as they are, since the fault lies in what they are given to search.

The function remembers whether the last line of code ended in `?` or `:`, and the next line of code then joins it whatever it starts with. The existing rule for leading operators stays beside that. Blank lines are dropped, as they hold no name, and they do not clear the remembered state. Joining after a colon also merges a `case` label with the statement below it. That does no harm to the search, because a name found on the statement's own line is still found on the merged one.

Whole-line comments need more care. If a comment ending in a colon could pull in the next line, a remark such as `// Beside the symbol:` might make an unrelated property look like a symbol. If comments were thrown away, text that is searched today would no longer be. So I keep them as separate lines, outside the joining, and return them ahead of the code. The order matters only for the order of entries in the failure message. A comment at the end of a code line is still part of that line, so an operator followed by such a remark does not count as ending the line. I accept that limit, because recognising `//` there would mean telling it apart from the same characters inside a string.

The scan has a second way to pass without checking anything. `EXPECT_GT(filesRead, 0)` proves that files were opened, but if the joining or the patterns stopped yielding names, `missing` would stay empty and the test would succeed. Counting the names as they are captured closes that hole. The count includes the deliberately unknown one, which the gallery names on purpose, so a count above zero is a safe expectation for the program as it stands.

The new test should pin down that a leading operator, a trailing operator and a value below its property all give the same single line. It should also cover a blank line and a comment in between, with the comment kept apart. Finally, two ordinary properties, `symbol: "stop"` and `text: title`, must remain two lines, or the joining would be far too eager.

Reading more names means the scan could now find one without a glyph in the QML files. That would be a real gap in the table and exactly what this test exists to report, though I expect the present names to be covered. Nothing changes for views, since `SymbolTable` itself is untouched and unknown names still draw the fallback glyph.

@@ -35,6 +35,47 @@
     EXPECT_EQ(SymbolTable::codePoint(QStringLiteral("Trash")), std::nullopt);
 }
 
+// The lines of a QML text, with an expression continued over several lines
+// joined into one: a line joins the code above it when it starts with '?' or
+// ':', or when that code ends in one. Blank lines are left out; whole-line
+// comments join nothing and come first.
+QStringList joinedLines(const QByteArray& qml)
+{
+    QStringList comments;
+    QStringList lines;
+    bool unfinished = false;
+    for (const QByteArray& raw : qml.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(QStringLiteral("//"))) {
+            comments.append(line);
+            continue;
+        }
+        if (!lines.isEmpty() && (unfinished || trimmed.startsWith(u':') || trimmed.startsWith(u'?')))
+            lines.last() += u' ' + trimmed;
+        else
+            lines.append(line);
+        unfinished = trimmed.endsWith(u':') || trimmed.endsWith(u'?');
+    }
+    return comments + lines;
+}
+
+TEST(SymbolTableTest, ContinuedQmlLinesAreReadAsOne)
+{
+    const QStringList joined{QStringLiteral("symbol: busy ? \"stop\" : \"play\"")};
+    EXPECT_EQ(joinedLines("symbol: busy\n    ? \"stop\"\n    : \"play\"\n"), joined);
+    EXPECT_EQ(joinedLines("symbol: busy ?\n    \"stop\" :\n    \"play\"\n"), joined);
+    EXPECT_EQ(joinedLines("symbol:\n    busy ? \"stop\" : \"play\"\n"), joined);
+    // Blank lines and comments in between do not break the expression.
+    const QStringList comment{QStringLiteral("// why:")};
+    EXPECT_EQ(joinedLines("symbol: busy\n\n    ? \"stop\"\n    : \"play\"\n"), joined);
+    EXPECT_EQ(joinedLines("symbol: busy\n// why:\n    ? \"stop\"\n    : \"play\"\n"), comment + joined);
+    // Separate properties stay apart.
+    EXPECT_EQ(joinedLines("symbol: \"stop\"\ntext: title\n").size(), 2);
+}
+
 // Every symbol name written in any QML file of the program has its glyph.
 // A name counts as a symbol where it is the value of a property whose name
 // ends in "symbol"/"Symbol", the argument of glyph(...), or a branch of a
@@ -48,6 +89,7 @@
     const QSet<QString> deliberate{QStringLiteral("no.such.symbol")};
 
     int filesRead = 0;
+    int namesRead = 0;
     QStringList missing;
     QDirIterator it(TestEnvironment::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -56,27 +98,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++filesRead;
-        // Lines that continue a conditional expression join the line above.
-        QStringList lines;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            const QString trimmed = line.trimmed();
-            if (!lines.isEmpty() && (trimmed.startsWith(u':') || trimmed.startsWith(u'?')))
-                lines.last() += u' ' + trimmed;
-            else
-                lines.append(line);
-        }
-        for (const QString& line : lines) {
+        for (const QString& line : joinedLines(file.readAll())) {
             if (!symbolLine.match(line).hasMatch())
                 continue;
             for (auto m = literal.globalMatch(line); m.hasNext();) {
                 const QString name = m.next().captured(1);
+                ++namesRead;
                 if (!deliberate.contains(name) && !SymbolTable::codePoint(name))
                     missing.append(path.section(u'/', -2) + u' ' + name);
             }
         }
     }
     EXPECT_GT(filesRead, 0);
+    EXPECT_GT(namesRead, 0) << "no symbol name was read from the QML files";
     EXPECT_TRUE(missing.isEmpty()) << "symbols without a glyph:\n" << missing.join('\n').toStdString();
 }
 
